The profile cache limits how many files it keeps but not how much memory their contents take, so a handful of unusually large profiles can stay in memory for the whole session. Bound the total size of kept file contents too, without changing any lookup's answer.

`Insert` makes room by one rule: when `entries.size() >= kCacheSize`, it picks the entry with the smallest `lastUse` as `oldest`. The sizes of the files play no part. `kCacheSize` is 16 and a profile may be as large as `kProfileSizeLimit`, which is 16 MiB, so the raw bytes alone can reach 256 MiB, with the parsed form on top. Real settings and language files are a few kilobytes, so this rarely matters, but the count says nothing about the memory actually held.

I add a second limit on the sum of `bytes.size()` over the entries, and let `Insert` go on choosing the least recently used entry until the new one satisfies both limits. Lowering `kCacheSize` would penalise the ordinary case of many small files, and refusing to keep large files would mean parsing them again on every lookup, which is what the cache exists to prevent. Setting the byte limit to `kProfileSizeLimit` means that any file the reader accepts still fits on its own. The sum counts file bytes only; the parsed data is probably roughly proportional to them, so I don't try to measure it.

Take ten files of 4 MiB each. Today all ten stay, because ten is below 16, and they hold 40 MiB. With the new condition the fourth file brings the sum to exactly 16 MiB and is kept, since the comparison is a strict `>`. The fifth would make it 20 MiB, so the least recently used entry goes first and four remain. For sixteen small files and a seventeenth, one entry makes way, just as today. A single 16 MiB file displaces everything else. The loop also checks that `entries` is not empty, so `std::min_element` never runs on an empty list.

Callers get the same values, because a dropped profile is read and parsed again at its next lookup, and a `shared_ptr` they already hold stays valid. The main cost is that extra read and parse when the files in use together exceed the byte limit. A test could hold the pointer for a first 4 MiB profile, load four more of that size, and check that loading the first again gives a different pointer with the same values. A matching case with five small files should get the same pointer back.

@@ -17,6 +17,8 @@
 // Longer than the coarsest time stamp of a file system in use (FAT: 2 s).
 constexpr qint64 kTimeStampMarginNs = 3'000'000'000;
 constexpr qsizetype kCacheSize = 16;
+// The file bytes kept by all entries together; any one readable file fits.
+constexpr qint64 kCacheBytesLimit = kProfileSizeLimit;
 
 qint64& TimeStampStep() {
     static qint64 step = 0;
@@ -88,8 +90,18 @@
         entries.removeIf([&](const Entry& entry) { return entry.path == path; });
     }
 
+    qint64 KeptBytes() const {
+        qint64 total = 0;
+        for (const Entry& entry : entries) total += entry.bytes.size();
+        return total;
+    }
+
+    // Makes room first: the entries used longest ago go until the new one
+    // fits within both the number of entries and the bytes kept.
     Entry& Insert(Entry entry) {
-        if (entries.size() >= kCacheSize) {
+        const qint64 bytesForOthers = kCacheBytesLimit - entry.bytes.size();
+        while (!entries.isEmpty() &&
+               (entries.size() >= kCacheSize || KeptBytes() > bytesForOthers)) {
             auto oldest = std::min_element(
                 entries.begin(), entries.end(),
                 [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
